In the block render test, `renderCase` spells out the search for the nearest later event twice, once for notes and once for parameter changes. It also runs that search at every position of the single-sample reference run, which has no use for the result. The rule should be stated once and evaluated only when a block length is chosen, with block lengths and rendered samples unchanged, so the render loop is easier to follow.

The loop in `renderCase` computes `next` before it looks at `blockSeed`. It starts from `totalSamples`, walks `c.notes`, then walks `c.parameterChanges`, and each walk applies the same test and the same `std::min`. The two walks differ only in the name of the field that holds the sample position: `e.sample` for a note and `change.first` for a parameter change. The rule that an event counts only when it lies strictly after `position` is therefore written twice, and a later change to it could easily reach one copy and miss the other.

The placement is awkward too. `next` is needed only to clip a block, but it is computed ahead of the `blockSeed == 0` branch, which writes one `nextSample()` and never reads it. A reader of that branch has to get past two searches that have nothing to do with it. The cost in time is probably small, since the event lists are short, so I care mainly about the reading order.

I move the search into `nextEventAfter`, which takes the case, the position and a limit. Inside it, a small lambda holds the comparison, and both lists pass their sample positions through that lambda. I could instead fold the search into the loops that apply the events, with an `else if` for the later ones. That would save a walk over each list, but it would mix applying events with choosing a length, and the comparison would still appear twice. Merging notes and parameter changes into one event list would touch every case definition, which is far more than this needs.

The comparison has to stay strict. An event exactly at `position` has already taken effect, and counting it would make `next - position` zero, so the block would have no length and the loop would not advance. With the strict test and a position below the limit, the result is always greater than `position`, so `length` is at least 1. As an example, take position 0, notes at 0 and 37, a parameter change at 700 and a `totalSamples` of 24000. The present lines give `next` as 37, and a `wanted` of 500 becomes a length of 37. The new function also returns 37, and the length is the same. At position 700 with no later event, both forms give 24000, so a `wanted` of 500 stays 500.

The draw from `lengths` is untouched, so each seed keeps its sequence of block lengths. `KorvaneSynth` documents `render()` as giving exactly what the same number of `nextSample()` calls give, and the comparison of these two kinds of run is what pins that down. It needs no new case, because the same blocks are rendered as before. A wrong result from the helper that let a block run past an event would mean that event is never applied, and that should show up as a sample mismatch against the reference.

@@ -66,6 +66,27 @@
     return events;
 }
 
+// Returns the sample of the nearest note event or parameter change strictly after position, or
+// limit when none comes before it.
+int nextEventAfter (const BlockCase& c, int position, int limit)
+{
+    int next = limit;
+
+    const auto consider = [&next, position] (int sample)
+    {
+        if (sample > position)
+            next = std::min (next, sample);
+    };
+
+    for (const auto& e : c.notes)
+        consider (e.sample);
+
+    for (const auto& change : c.parameterChanges)
+        consider (change.first);
+
+    return next;
+}
+
 /** Renders the case sample by sample (blockSeed 0) or in blocks of random lengths
     that also end at every event. */
 std::vector<float> renderCase (const BlockCase& c, int totalSamples, unsigned blockSeed)
@@ -94,18 +115,6 @@
         for (const auto& [sample, change] : c.parameterChanges)
             if (sample == position)
                 h.set (change.first, change.second);
-
-        // next is the nearest event strictly after position, or the end of the buffer when there
-        // is none.
-        int next = totalSamples;
-
-        for (const auto& e : c.notes)
-            if (e.sample > position)
-                next = std::min (next, e.sample);
-
-        for (const auto& change : c.parameterChanges)
-            if (change.first > position)
-                next = std::min (next, change.first);
 
         if (blockSeed == 0)
         {
@@ -117,7 +126,7 @@
         const int wanted = 1 + (int) (lengths() % 700);
         // Clipping to the next event keeps event timing identical to the single-sample run. For
         // example, at position 0 with chord events at 37, a draw of 500 becomes a 37-sample block.
-        const int length = std::min (wanted, next - position);
+        const int length = std::min (wanted, nextEventAfter (c, position, totalSamples) - position);
         h.engine.render (out.data() + position, length);
         position += length;
     }
